The note attachment tests have no case for a note that holds two pictures whose files share one name, which easily happens with pasted images. Nothing there would catch a reader that shows one picture's file in place of the other. Please cover such a note: both pictures must appear in body order, with their own file and dimensions, and both must be listed as files.

The fixture is built around a single attachment. `addMedia` takes only a file name and writes the fixed `ZIDENTIFIER` value `MED`, so two calls make two media rows with the same identifier, whose files belong in the same directory. `shownPicture` returns the first piece of kind 1 and has no way to reach a later one. A test with two pictures in one note would have to go around both helpers, although this is where a reader could confuse files. If both media rows say `a.png`, only the media identifier in the path separates the two files.

I prefer to widen the two helpers with defaulted parameters. `addMedia` gets an identifier that defaults to `MED`, and `shownPicture` gets a position that defaults to 0, so existing calls mean what they mean now. Writing the media rows by hand in the new test would also work, but the lookup of the second picture would still need its own loop over `notePieces()`. The comment saying that media rows always get `MED` becomes false, so it has to change as well.

The position must count pictures and not pieces, because text stands between them. With a body of "Before", a picture, "Between" and a picture, the present `shownPicture()` stops at the first picture, and the second is out of reach. In the new condition the kind is tested first, so text pieces leave the position untouched. `shownPicture(1)` passes the first picture, lowers the position to 0 and returns the second. `shownPicture(2)` runs out of pieces and gives `nullptr`, which lets the test state that there is no third picture. Likewise, `addMedia("a.png")` still writes `MED`, while `addMedia("a.png", "MED2")` writes `MED2`.

The two image files need different dimensions, otherwise a swapped preview would go unnoticed. I use 30 by 20 for the first and 20 by 30 for the second, both small enough that I expect no scaling for the preview. The test compares `content` with the payload path below `MED1` or `MED2`, and `preview.size()` with the matching dimensions. A reader that looked files up by name alone would give the same path twice and fail one of the `content` checks. The notices must stay empty too, since both files are in the backup.

For the file records I check that there are two and that their paths differ. I do not pin which comes first, because the order of file records for separate attachments is probably that of the store and is not what this test is about. The order of the pictures is different: it comes from the body, so there the test is strict. I also leave the `a.png` labels unchecked, as they are equal by construction and could not show a mix-up.

@@ -35,19 +35,19 @@
         return store().note(columns, body);
     }
 
-    // Media rows always get identifier MED, so their files are expected under
-    // Accounts/ACC/Media/MED/.
-    qint64 addMedia(const QString& name)
+    // Files of a media row are expected under Accounts/ACC/Media/ and its identifier, which is MED
+    // unless a test with several media rows gives another.
+    qint64 addMedia(const QString& name, const QString& identifier = "MED")
     {
-        return store().object("ICMedia", {{"ZIDENTIFIER", "MED"}, {"ZFILENAME", name}});
-    }
-
-    // Returns the first note piece of kind 1, which is the kind the picture test below expects for
-    // a shown image, or nullptr when the note has none.
-    const PRNoteItem::NotePiece* shownPicture()
+        return store().object("ICMedia", {{"ZIDENTIFIER", identifier}, {"ZFILENAME", name}});
+    }
+
+    // Returns a note piece of kind 1, which is the kind the picture test below expects for a shown
+    // image, or nullptr when the note has too few. The position counts such pieces only, from 0.
+    const PRNoteItem::NotePiece* shownPicture(int position = 0)
     {
         for (const PRNoteItem::NotePiece* piece : note(0)->notePieces()) {
-            if (piece->kind == 1) {
+            if (piece->kind == 1 && position-- == 0) {
                 return piece;
             }
         }
@@ -76,6 +76,33 @@
     EXPECT_EQ(shown.preview.size(), QSize(300, 200));
     EXPECT_EQ(note(0)->notePieces().at(2)->content, "After");
     EXPECT_EQ(column(4), QStringList("Before\n[Fern.png]\nAfter"));
+    EXPECT_EQ(notices(), QStringList());
+}
+
+// Both media rows name their file a.png, so only the media identifiers tell the files apart. The
+// pictures come in the order of the body, each with its own file and dimensions.
+TEST_F(NoteFilesTest, PicturesOfTheSameNameKeepTheirOwnFiles)
+{
+    const QString type = "public.png";
+    const QString mark = QChar(u'\uFFFC');
+    const qint64 id = addNote(sample::noteBody({{.text = "Before\n"},
+        {.text = mark, .attachment = "ATT1", .attachmentType = type}, {.text = "\nBetween\n"},
+        {.text = mark, .attachment = "ATT2", .attachmentType = type}}));
+    for (const QString number : {"1", "2"}) {
+        store().attachment({{"ZIDENTIFIER", "ATT" + number}, {"ZNOTE", id}, {"ZTYPEUTI", type},
+            {"ZMEDIA", addMedia("a.png", "MED" + number)}});
+    }
+    addFile("Accounts/ACC/Media/MED1/a.png", picture(30, 20));
+    addFile("Accounts/ACC/Media/MED2/a.png", picture(20, 30));
+    open();
+    ASSERT_NE(shownPicture(1), nullptr);
+    EXPECT_EQ(shownPicture(0)->content, payload("Accounts/ACC/Media/MED1/a.png"));
+    EXPECT_EQ(shownPicture(0)->preview.size(), QSize(30, 20));
+    EXPECT_EQ(shownPicture(1)->content, payload("Accounts/ACC/Media/MED2/a.png"));
+    EXPECT_EQ(shownPicture(1)->preview.size(), QSize(20, 30));
+    EXPECT_EQ(shownPicture(2), nullptr);
+    ASSERT_EQ(files()->count(1), 2);
+    EXPECT_NE(file(0)->filePath(), file(1)->filePath());
     EXPECT_EQ(notices(), QStringList());
 }
 
